When a check inside one of this file's loops fails, the output does not say enough to find the case. The quadrant checks print only an angle in radians, so a wrong sign shows as true against false with no value beside it. The loops over random draws do not say which draw failed, and the odd-draw check hides the number drawn. The check that the power series misses the square root of 4 prints only a difference. Make these failures name their case and show the offending value. What passes or fails must not change.

The quadrant loop in `QuadrantsAndSigns` makes four checks per angle and streams only `c.angle` into each. GoogleTest adds the expression text and both operands, which is adequate for the two value checks, because `s` and `co` are the operands. The two sign checks compare results of `std::signbit`, so their operands are booleans. A failure there says that one side is true and the other is false, and the only further clue is a number such as 1.5708 for a quarter turn.

The sign checks matter most where the result is zero, since 0.0f and -0.0f compare equal and only the sign check tells them apart. Take the angle `-half_pi`, where the cosine should be positive zero. If `cos_from_table` returned negative zero, the value check would pass and the sign check would report true against false, followed by roughly -1.5708. With the new text, the same failure says that it concerns the sign of the cosine, which is -0, and its trace names the angle as -pi / 2 along with the radians.

The random loops have the same weakness. The loop over the five expected draws shows the wanted value, but not its position in the sequence. This matters because each draw becomes the next state, so one early mistake probably makes the later draws fail too, and the reader wants the first. The loop for seed 0 compares against 0u three times with nothing to separate the passes. In the loop for seed 12345, `ASSERT_EQ(v & 1, 1u)` shows only the lowest bit. If the fortieth draw were 6, the output today would show 0 against 1, with neither 6 nor 40 in it. Afterwards it reads as draw 40 from seed 12345 and an even draw of 6.

I use `SCOPED_TRACE` for the part that identifies the case, and streamed text for the part that belongs to one check. The file already streams into its checks, so putting the angle or draw number into each message would also work, but it would repeat the same words several times and would cover only the checks written in the loop. `Call::run` itself checks that sp and the callee-saved registers come back unchanged. If those are ordinary GoogleTest assertions, which is probable since the fixture header includes that library, a trace attaches the case to their failures as well. The trace therefore has to stand before the calls in each loop body, not after them.

The angle needs a readable name, because radians are awkward to match against the table of cases. I put a `name` field first in `Case` and give each of the four rows a short literal. The struct is local to the test, so nothing outside it depends on the field order, but all four initializers have to gain the string together. The numeric angle stays in the trace, because it is the value actually passed to the lookup.

The draw numbers count from 1, which reads naturally as the first or fortieth draw. The two indexed loops print `i + 1`, and the range loop over the expected values gets its own counter, raised before the trace is built. `ASSERT_LT(v, 1u << 27)` needs no text of its own: `v` is its operand and is printed already, and the trace supplies the draw number.

In `PowSeries`, the last check expects `pow(4.0f, 0.5f)` to be more than 0.1 away from 2. A failure prints the absolute difference, which loses both the returned value and its side of 2. A result of 2.05 would appear only as about 0.05. I keep the result in a local, compare that same value, and print it with a sentence saying that the series is not expected to reach the root. The wording avoids claiming that the result was close, because a NaN would fail this check too.

None of this calls for a new test. The compared values, the tolerance of 0.1 and the split between `EXPECT` and `ASSERT` stay as they are, so each check accepts and rejects the same results as before. What deserves care in review is that every message remains true for any failure that can trigger it, and that the strings in the four rows match the angles beside them.

@@ -48,6 +48,8 @@
     const float half_pi = static_cast<float>(kPi / 2);
     const float pi = static_cast<float>(kPi);
     struct Case {
+        // Printed when a check fails, since an angle in radians is hard to match to its row.
+        const char* name;
         float angle;
         float sine, cosine;
         // State the expected sign where the result is zero, since 0.0f and -0.0f compare equal.
@@ -55,18 +57,22 @@
         bool sine_negative_zero, cosine_negative_zero;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, 1.0f, false, false},
-        {half_pi, 1.0f, 0.0f, false, true},  // the cosine lands on entry 0 in the second half turn
-        {pi, 0.0f, -1.0f, true, false},
-        {-half_pi, -1.0f, 0.0f, false, false},
+        {"0", 0.0f, 0.0f, 1.0f, false, false},
+        {"pi / 2", half_pi, 1.0f, 0.0f, false, true},  // the cosine lands on entry 0 in the second half turn
+        {"pi", pi, 0.0f, -1.0f, true, false},
+        {"-pi / 2", -half_pi, -1.0f, 0.0f, false, false},
     };
     for (const Case& c : cases) {
+        // The trace stands before the calls because run makes checks of its own, on the registers.
+        SCOPED_TRACE(::testing::Message() << "angle " << c.name << " (" << c.angle << " radians)");
         const float s = Call(mem.rdram()).arg_f12(c.angle).run(sin_from_table).f0();
         const float co = Call(mem.rdram()).arg_f12(c.angle).run(cos_from_table).f0();
-        EXPECT_EQ(s, c.sine) << c.angle;
-        EXPECT_EQ(std::signbit(s), c.sine ? std::signbit(c.sine) : c.sine_negative_zero) << c.angle;
-        EXPECT_EQ(co, c.cosine) << c.angle;
-        EXPECT_EQ(std::signbit(co), c.cosine ? std::signbit(c.cosine) : c.cosine_negative_zero) << c.angle;
+        EXPECT_EQ(s, c.sine) << "value of the sine";
+        EXPECT_EQ(std::signbit(s), c.sine ? std::signbit(c.sine) : c.sine_negative_zero)
+            << "sign of the sine, which is " << s;
+        EXPECT_EQ(co, c.cosine) << "value of the cosine";
+        EXPECT_EQ(std::signbit(co), c.cosine ? std::signbit(c.cosine) : c.cosine_negative_zero)
+            << "sign of the cosine, which is " << co;
     }
     // The lookup keeps 1024 positions per turn, so it is good to a table step.
     const double step = 2 * kPi / 1024;
@@ -82,7 +88,10 @@
     Call(rdram).arg(1545439).run(random_seed);
     // Each draw is the state times 16807, cut to 27 bits, and becomes the new state: 1545439 *
     // 16807 = 25974193273, which leaves 70171769 modulo 2^27.
+    int draw = 0;
     for (uint32_t want : {70171769u, 5745647u, 64542697u, 21430783u, 81005657u}) {
+        draw++;
+        SCOPED_TRACE(::testing::Message() << "draw " << draw << " from seed 1545439");
         EXPECT_EQ(Call(rdram).run(random_next).v0(), want);
     }
     EXPECT_EQ(recomp::load_u32(rdram, kRandomState), 81005657u);
@@ -94,14 +103,18 @@
 
     // Zero times the multiplier is zero, so this seed never leaves 0.
     Call(rdram).arg(0).run(random_seed);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(Call(rdram).run(random_next).v0(), 0u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i + 1 << " from seed 0");
+        EXPECT_EQ(Call(rdram).run(random_next).v0(), 0u);
+    }
 
     Call(rdram).arg(12345).run(random_seed);
     for (int i = 0; i < 1000; i++) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i + 1 << " from seed 12345");
         const uint32_t v = Call(rdram).run(random_next).v0();
         // An odd state times an odd multiplier stays odd, so an odd seed such as 12345 yields only
         // odd draws.
-        ASSERT_EQ(v & 1, 1u);
+        ASSERT_EQ(v & 1, 1u) << "even draw " << v;
         ASSERT_LT(v, 1u << 27);
     }
 }
@@ -148,5 +161,7 @@
     EXPECT_NEAR(pow(1.44f, 2.5f), 1.44 * 1.44 * 1.2, 1e-4);
     // The series runs in powers of x - 1 = -0.75, which shrink slowly, hence the looser tolerance.
     EXPECT_NEAR(pow(0.25f, -0.5f), 2.0f, 1e-2);
-    EXPECT_GT(std::fabs(pow(4.0f, 0.5f) - 2.0f), 0.1f);  // outside 0 < x < 2 the series does not converge
+    const float outside = pow(4.0f, 0.5f);  // outside 0 < x < 2 the series does not converge
+    EXPECT_GT(std::fabs(outside - 2.0f), 0.1f)
+        << "pow_series(4, 0.5) gave " << outside << "; the series is not expected to reach the root, 2";
 }
